Some errors from reading inputs and writing results leave the user guessing. A read that breaks off midway looks like one that never started. A refusal to overwrite an input does not say which input an alias leads to, and a folder in the way still brings the --force hint. A dangling link in the output folder's path, an unwritable folder around an existing target, and running out of temporary names give misleading causes. A temporary file that cannot be removed goes unmentioned. These errors should state the real obstacle, so users can act. What succeeds or fails must stay the same.

The failures in question all end in a returned error today, but the errors leave out something the code can find out at that moment. I want to keep each decision as it is and only make the resulting text more useful. That means no new refusals, no new retries and no output to stderr from this layer, because errors here are returned as values and the command decides how to print them.

I start with ReadFile. Both places that see a failed read save errno, close the descriptor and return the same path error. The variable len already holds the number of bytes read so far, yet it is not used. If a read fails with EIO after 1048576 bytes, the user gets the same text as for a file whose first read fails. The first case suggests damage partway through the file, and the second suggests that it cannot be read at all.

The two failure blocks are identical, so I give them one lambda, failRead. It must save errno before it calls close, just as the present blocks do. When len is 0 it returns exactly the error of today. Otherwise the cause gets a note such as "(after 1048576 bytes)". The probe runs only when len equals the buffer size, so a failure there normally carries the note, while a failure of the very first read does not.

Several of these cases need the system's cause followed by a short note, so a small helper is worth having. notedPathError takes the cause text that Error::Path produces for the errno value and passes it with the note to Error::PathText. The result is still a path error for the same path, and the familiar cause still comes first. Wrap would be the other candidate, but it only adds a prefix and turns the outer error into a plain one.

One restriction on the notes follows from PathErr, which rewords a path error with its cause in lower case. If a note contained a folder name with capital letters, that rewording could print a name that does not exist. The notes therefore say "its folder" or "beside it" and contain no path. A second consequence is that an error built by PathText probably carries no errno value, so I still have to check that no caller inspects errnum for these failures.

Next is Output::Check. When the path is the same file as an input, the message names only the path. That is enough when the two are spelled alike. Suppose the input is in/a.jpg and out/a.jpg is a hard link to it. Today the user reads that out/a.jpg would overwrite an input, although no input has that name. With several inputs, finding the right one takes some work.

I compare the two cleaned paths once SameFile has matched. If they are equal, the present message stays word for word. If they differ, the same message is followed by "(it is the same file as in/a.jpg)". Putting the addition at the end keeps the existing wording intact for anything that looks for it. The loop still stops at the first input that matches, and "-" is still skipped.

The second refusal in Check suggests --force for anything that exists. The writer renames a temporary file onto the target, and a rename cannot put a file over a folder, so that advice leads to a second failure. For an existing folder out/a.jpg the new message says that it already exists and is a folder, and asks for another -o. I use lstat here because a link to a folder is itself replaceable by a rename, so it should keep the --force hint.

I considered refusing a folder under --force as well, since that attempt is likely to fail later. That would change which calls Check accepts, and a command might use Check in a way that relies on it. With force set, Check therefore still returns success once the inputs have been compared. Only the text of a refusal that already happens is different.

In mkdirAll, EEXIST from MakeDir counts as success because another process may have made the folder in the meantime. A link whose target is missing produces EEXIST too, since stat does not find the folder but mkdir finds the link. For such a link named out, mkdirAll reports success today, and the caller then probably fails to open out with a "no such file" cause, although a directory listing displays out.

After EEXIST I now look again. Only if the following Stat fails with ENOENT and the non-following one finds a link does mkdirAll return an error, with the note that it is a link whose target is missing. A folder made by another process passes as before. Other Stat failures also fall through, because a confined file system may refuse a link for its own reasons, and its later error should be the one that reaches the user. Both lookups go through Files(), so the confinement still applies.

The failure to create the temporary file has two misleading forms. EEXIST remains only when the attempts have run out, and the error then says that the target exists, which reads as if --force had been ignored. The note now says that no free temporary name was found beside it. With EACCES, EPERM or EROFS and an existing target, a user may look at the file's own permissions and find them fine. The note says that replacing it needs a new file in its folder. Other causes, and a target that does not exist yet, keep the present error.

Finally, the fail lambda ignores the result of RemoveTemp. If the removal fails, a hidden file stays in the user's folder and the returned error does not mention it. I wrap the original error with a prefix that gives the temporary file's path and the reason. Here the name does matter to the user, so the comment above the lambda needs that exception. ENOENT is left out because nothing remains in that case. Wrap keeps the original error inside, so usage and already-reported errors are still recognised, although a command that prints nothing for an already-reported error will probably not print the prefix either.

Tests can pin most of this without special hardware. One should hard-link an input and expect its name in the refusal, and another should put a folder at the target and expect no --force hint. A dangling link as the output folder should give an error for the link itself. A small FileSystem that returns EEXIST from CreateTemp, or fails RemoveTemp with EACCES after a failing write, covers the temporary-file cases. Identical spellings and ordinary existing files should be checked for the unchanged texts.

@@ -146,6 +146,18 @@
   return fd;
 }
 
+namespace {
+
+// A path error whose cause is the system's text for errnum with a note behind it:
+// "<cause> (<note>)". Notes hold no path, because PathErr puts the cause in lower case and would
+// misspell it.
+Error notedPathError(const std::string& op, const std::string& path, int errnum, const std::string& note) {
+  std::string cause = Error::Path(op, path, errnum).cause();
+  return Error::PathText(op, path, cause + " (" + note + ")");
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   int fd = Files().Open(path, 0);
   if (fd < 0) return PathFail("open", path);
@@ -181,15 +193,19 @@
     if (stop > start) madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
   }
   out.resize(want);
+  // Called right after a failed read, while errno still holds the cause. The byte count tells a
+  // file that breaks off midway from one that cannot be read at all.
+  auto failRead = [&]() -> Result<std::string> {
+    int e = errno;
+    ::close(fd);
+    if (len == 0) return Fail(Error::Path("read", path, e));
+    return Fail(notedPathError("read", path, e, "after " + std::to_string(len) + " bytes"));
+  };
   for (;;) {
     if (len == out.size()) {
       char probe[4096];
       ssize_t n = readInto(probe, sizeof probe);
-      if (n < 0) {
-        int e = errno;
-        ::close(fd);
-        return Fail(Error::Path("read", path, e));
-      }
+      if (n < 0) return failRead();
       if (n == 0) break;
       // Doubling keeps repeated growth cheap, and the second term makes room when the probe is
       // larger: 100 bytes plus a full probe gives 4196.
@@ -199,11 +215,7 @@
       continue;
     }
     ssize_t n = readInto(out.data() + len, out.size() - len);
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(Error::Path("read", path, e));
-    }
+    if (n < 0) return failRead();
     if (n == 0) break;
     len += static_cast<size_t>(n);
   }
@@ -242,9 +254,24 @@
   // Inputs are checked before force is looked at, so force cannot permit replacing one.
   for (const auto& in : inputs) {
     if (in == "-") continue;
-    if (SameFile(path, in)) return Errorf("%s would overwrite an input; choose another -o", path.c_str());
-  }
-  if (Exists(path) && !force) return Errorf("%s already exists (use --force to replace it)", path.c_str());
+    if (!SameFile(path, in)) continue;
+    if (CleanPath(path) == CleanPath(in)) {
+      return Errorf("%s would overwrite an input; choose another -o", path.c_str());
+    }
+    // Reached through a link, the path looks like none of the inputs, so the message names the one
+    // it leads to.
+    return Errorf("%s would overwrite an input; choose another -o (it is the same file as %s)", path.c_str(),
+                  in.c_str());
+  }
+  if (Exists(path) && !force) {
+    // A rename cannot put a file over a folder, so --force is no help there. lstat is used because
+    // a link to a folder can be replaced.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return Errorf("%s already exists and is a folder; choose another -o", path.c_str());
+    }
+    return Errorf("%s already exists (use --force to replace it)", path.c_str());
+  }
   return {};
 }
 
@@ -268,8 +295,16 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (auto s = mkdirAll(parent); !s) return s;
   }
-  // EEXIST is accepted because another process may create the folder after the Stat above.
-  if (Files().MakeDir(dir, 0755) != 0 && errno != EEXIST) return PathFail("mkdir", dir);
+  if (Files().MakeDir(dir, 0755) != 0) {
+    if (errno != EEXIST) return PathFail("mkdir", dir);
+    // EEXIST is accepted because another process may create the folder after the Stat above. A link
+    // whose target is missing gives EEXIST as well, and is reported here: opening it later would
+    // only say that nothing is there.
+    if (Files().Stat(dir, &st, true) != 0 && errno == ENOENT && Files().Stat(dir, &st, false) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      return Fail(notedPathError("mkdir", dir, EEXIST, "it is a link whose target is missing"));
+    }
+  }
   return {};
 }
 
@@ -318,15 +353,28 @@
   if (fd < 0) {
     int e = errno;
     ::close(dirFd);
+    // EEXIST is left only when the tries ran out. It is about the temporary names, not about path.
+    if (e == EEXIST) {
+      return Fail(notedPathError("open", path, e, "no free name for a temporary file beside it"));
+    }
+    // The target itself may well be writable; it is the folder that refuses the new file.
+    if ((e == EACCES || e == EPERM || e == EROFS) && Exists(path)) {
+      return Fail(notedPathError("open", path, e, "replacing it needs a new file in its folder"));
+    }
     return Fail(Error::Path("open", path, e));
   }
   InFlightFile inFlight(dirFd, tmpName);
-  // Errors name the file the user asked for; the temporary name means nothing to them.
+  // Errors name the file the user asked for; the temporary name means nothing to them, unless that
+  // file stays behind and they have to remove it.
   auto fail = [&](Error e) -> Status {
     // fd is -1 once close has been tried below, so a late failure does not close a number that may
     // have been reused.
     if (fd >= 0) ::close(fd);
-    Files().RemoveTemp(tmp);
+    // ENOENT means that the file is gone already, which leaves nothing to report.
+    if (Files().RemoveTemp(tmp) != 0 && errno != ENOENT) {
+      std::string cause = Error::Path("remove", tmp, errno).cause();
+      e = e.Wrap("temporary file " + tmp + " could not be removed (" + cause + ") after this error: ");
+    }
     inFlight.Release();
     ::close(dirFd);
     return Fail(std::move(e));
